The world controller tests would not notice if the controller did work on every frame of a walk. `FinishWalk` steps to the end without looking at anything in between. A version that rewrote the saved place or recalculated the step limit each frame would leave the same end state and pass. On a phone that means repeated save store access during ordinary play. Please make the tests pin that neither happens while the character walks or stands, whatever the walk's length, and that changes of coins leave the limit alone. A walk that does not end should also fail.

The expensive mistake to guard against here is work done per frame. A walk runs over many calls of `runtime.Step(FRAME)`, and anything the controller does in each of them is multiplied by the length of the walk. Every read and write of `SaveData` goes straight to the store without a cache, so a save or an inventory look-up per frame would be real cost and not just untidiness.

The present tests drive a walk with `FinishWalk`, which loops up to 200 times while `walker->IsWalking()` and calls `runtime.Step(FRAME)`. It looks at nothing between two steps. A test using it can only compare the state before the walk with the state after it, and wasteful work disappears between those two points.

Take a walk of seven steps with ten moves owned. Three moves are left after the charge, so the limit is 3. If the controller recalculated the limit on every frame, it would write 3 over 3 each time. If it saved the place on every frame, the last save would hold the final place, which is exactly what an end check expects. Both versions pass under the present helper.

The frame count shows the size of the waste. `GridWalker` defaults to 4 cells per second and a frame is 0.05 seconds, so one frame covers a fifth of a cell. Seven steps therefore take about 35 frames, and a save per frame would mean about 35 writes where one is enough.

I considered measuring time, but a timing check on such a small scene would mostly measure the machine and would be unreliable. Counting store calls would be more direct, but it needs a store that counts, and I want to keep this inside the controller's tests. What the program already exposes is enough: the item update event, the step limit, the saved place and the component's own hook information.

So the loop moves into `WatchWalk`, which runs a given check after each frame that leaves the walker still walking and returns how many such frames there were. `FinishWalk` becomes a call with an empty check, so its callers keep working as they do. The frame in which the walk ends is left out on purpose, because the place is meant to be saved there and a check for no save would wrongly fail.

The cap of 200 frames stays, but today reaching it is silent: the loop just stops and the test goes on with a walker that is still moving. I add an `EXPECT_FALSE(walker->IsWalking())` after the loop, so that such a walk fails by itself. The longest walk I add has ten steps, about 50 frames, well under the cap.

To make a pointless recalculation visible I plant a limit that the moves cannot produce in these cases. `PlantLimit` sets the finder to 7 and resets the count of item updates. In the parameterised walks of 1, 7 and 10 steps from ten moves, the correct limits after the charge are 9, 3 and 0. For the seven step walk, a recalculation in any frame turns 7 into 3, and `ExpectNoMoveWork` fails in that frame.

The item update count comes from a listener on `ItemManager::OnItemUpdated`, subscribed in the fixture's constructor in the same way as the base fixture listens for unlocked areas. I count only after the walk has been confirmed. How many events the charge itself raises is not what these tests are about, so I do not fix a number for it. From that point until the walk is over, the count has to stay at 0.

The walks also check that `GetPlayerPosition` is `std::nullopt` in every frame under way and equals the walker's transform at the end. Reading a missing record stores none under its key, but that is harmless: a save made by the controller during the step would still be read back as a place. A second test walks twice and expects the first stop to remain the record throughout the second walk, which also covers the case where a record already exists.

A standing character needs its own test, because a save per frame while standing would keep writing the same value. I clear the record after a walk, let a second pass and expect it to be still empty. The planted limit must survive that second as well. With five moves and a walk of two steps the true limit is 3, so 7 is again distinguishable.

Work per frame can also come from a tick hook or a running task. `Component::HooksOf` tells at compile time which hooks a type overrides, and `WorldController` declares only `OnCreate`, `OnEnable` and `OnDisable`, so the frame, physics and late bits must all be clear. I leave the focus hook out of the mask because it is not called per frame. `ExpectNoMoveWork` checks `RunningTaskCount` too, since a task would get round the hook check. I infer from the declarations that the controller keeps no task running, as none of its members returns one.

The other frequent path is the item listener, which is called for every item and not just for moves. The test that already plants 7 and adds an artifact now also adds twenty coins. It expects the event to have been raised and the limit still to be 7, so an update of the wrong item cannot lead to a recalculation.

A test that watches frames can pass without watching any, so the frame count is checked as well. A single step takes about five frames, of which about four leave the walker moving, and requiring more watched frames than steps leaves a comfortable margin against rounding. None of this makes the game itself faster. It keeps the cost of a walk at its start and its end, and makes a later change that breaks this fail in a test.

@@ -4,17 +4,20 @@
  * and saved data must be set before Start, which sets the moves, visits the map and only then
  * hands the finder its walker. Walks go through Plan and Confirm and are stepped until the walker
  * stops. The inventory and the saved data are reached through shared access, not through fixture
- * members.
+ * members. A walk lasts many frames, so the tests also pin that the controller works only at its
+ * start and its end: the frames between neither save the place nor recalculate the limit.
  */
 #include "world/world_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/save_data.h"
 #include "core/world_save_data.h"
 #include "engine/canvas_group.h"
+#include "engine/component.h"
 #include "engine/math/quaternion.h"
 #include "platform/grid_path_finder.h"
 #include "platform/grid_walker.h"
@@ -30,7 +33,12 @@
 // area "north" with a gate, and an interface group that a run left not interactable.
 class WorldControllerTest : public WorldTest {
  protected:
+  // A step limit that the moves owned do not give in the tests that plant it, so any
+  // recalculation replaces it and shows.
+  static constexpr int PLANTED_LIMIT = 7;
+
   WorldControllerTest() {
+    ItemManager::OnItemUpdated.Subscribe(nullptr, [this](Item&) { ++itemUpdates; });
     buildMap = [this](engine::Scene& scene) {
       // The flag decides whether the walker is created before or after the controller, so both
       // creation orders can be tested.
@@ -65,8 +73,34 @@
     return finder->Confirm();
   }
   void FinishWalk() {
+    WatchWalk([] {});
+  }
+  // Steps the walk to its end and runs the check after each frame that leaves the walker walking.
+  // Returns the number of those frames, so a test can tell that it watched any.
+  int WatchWalk(const std::function<void()>& check) {
+    int frames = 0;
     // The cap of 200 frames keeps a walk that never ends from hanging the test.
-    for (int i = 0; i < 200 && walker->IsWalking(); ++i) runtime.Step(FRAME);
+    for (int i = 0; i < 200 && walker->IsWalking(); ++i) {
+      runtime.Step(FRAME);
+      // The frame that ends the walk is left out, as the place is saved in it.
+      if (!walker->IsWalking()) break;
+      check();
+      ++frames;
+    }
+    EXPECT_FALSE(walker->IsWalking());
+    return frames;
+  }
+  // Starts the watch that ExpectNoMoveWork reads.
+  void PlantLimit() {
+    itemUpdates = 0;
+    finder->SetStepLimit(PLANTED_LIMIT);
+  }
+  // Since PlantLimit no item changed and the limit was not recalculated, and the controller has no
+  // task that would run every frame.
+  void ExpectNoMoveWork() {
+    EXPECT_EQ(itemUpdates, 0);
+    EXPECT_EQ(finder->StepLimit(), PLANTED_LIMIT);
+    EXPECT_EQ(controller->RunningTaskCount(), 0);
   }
 
   platform::WalkGrid grid{8, 8};
@@ -76,6 +110,8 @@
   WorldController* controller = nullptr;
   Built north;
   engine::CanvasGroup* group = nullptr;
+  // Changes of any item announced since construction or the last reset.
+  int itemUpdates = 0;
 };
 
 struct LimitCase {
@@ -96,6 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(Moves, StepLimitTest,
                          ::testing::Values(LimitCase{0, 0}, LimitCase{5, 5}, LimitCase{10, 10},
                                            LimitCase{25, 10}));
+
+TEST(WorldControllerCostTest, TheRuntimeNeverTicksTheController) {
+  constexpr int ticks = engine::Component::kFrameHook | engine::Component::kPhysicsHook |
+                        engine::Component::kLateHook;
+  EXPECT_EQ((engine::Component::HooksOf<WorldController>() & ticks), 0);
+}
+
+struct WalkCase {
+  GridCell target;
+  int steps;
+};
+
+class WalkCostTest : public WorldControllerTest,
+                     public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkCostTest, TheFramesOfAWalkNeitherSaveNorTouchTheMoves) {
+  const int left = 10 - GetParam().steps;
+  Start(10);
+  ASSERT_TRUE(WalkTo(GetParam().target));
+  ASSERT_EQ(Moves(), left);
+  PlantLimit();
+  const int frames = WatchWalk([this] {
+    ExpectNoMoveWork();
+    EXPECT_EQ(WorldSaveData::GetPlayerPosition(), std::nullopt);
+  });
+  // A step takes several frames, so work done in every frame could not have been missed.
+  EXPECT_GT(frames, GetParam().steps);
+
+  ASSERT_EQ(walker->CurrentCell(), GetParam().target);
+  EXPECT_EQ(itemUpdates, 0);
+  EXPECT_EQ(Moves(), left);
+  EXPECT_EQ(WorldSaveData::GetPlayerPosition(), TransformData::Of(walker->GetTransform()));
+}
+
+// The moves left are 9, 3 and 0, none of them the planted limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, WalkCostTest,
+                         ::testing::Values(WalkCase{{1, 0}, 1}, WalkCase{{4, 3}, 7},
+                                           WalkCase{{7, 3}, 10}));
 
 TEST_F(WorldControllerTest, TheLimitFollowsEveryChangeOfMovesAndOnlyOfMoves) {
   Start(5);
@@ -113,6 +187,11 @@
   finder->SetStepLimit(7);
   inventory.AddAmount(artifact, 1);
   EXPECT_EQ(finder->StepLimit(), 7);
+  // The controller hears of every item, so a run of coins must not cost a recalculation either.
+  itemUpdates = 0;
+  for (int i = 0; i < 20; ++i) inventory.AddAmount(coin, 1);
+  EXPECT_GT(itemUpdates, 0);
+  EXPECT_EQ(finder->StepLimit(), 7);
 }
 
 TEST_F(WorldControllerTest, AWalkIsPaidWhenItStartsAndItsEndIsSaved) {
@@ -131,6 +210,32 @@
   // Two steps use up exactly the two moves left.
   EXPECT_TRUE(WalkTo({3, 2}));
   EXPECT_EQ(Moves(), 0);
+}
+
+TEST_F(WorldControllerTest, TheSavedPlaceStaysAtTheLastStopWhileTheNextWalkIsUnderWay) {
+  Start(5);
+  ASSERT_TRUE(WalkTo({3, 0}));
+  FinishWalk();
+  const std::optional<TransformData> stop = WorldSaveData::GetPlayerPosition();
+  ASSERT_TRUE(stop.has_value());
+
+  ASSERT_TRUE(WalkTo({3, 2}));
+  const int frames = WatchWalk([&] { EXPECT_EQ(WorldSaveData::GetPlayerPosition(), stop); });
+  EXPECT_GT(frames, 2);  // more frames than the two steps
+  EXPECT_EQ(WorldSaveData::GetPlayerPosition(), TransformData::Of(walker->GetTransform()));
+}
+
+TEST_F(WorldControllerTest, AStandingCharacterIsNotSavedAgainAndKeepsItsLimit) {
+  Start(5);
+  ASSERT_TRUE(WalkTo({2, 0}));
+  FinishWalk();
+  // A repeated save would write the same place, so the record is emptied to make one show.
+  SaveData::Set<TransformData>(WorldSaveData::PLAYER_KEY, std::optional<TransformData>(),
+                               WorldSaveData::DATA_FILE);
+  PlantLimit();
+  Seconds(1);
+  ExpectNoMoveWork();
+  EXPECT_EQ(WorldSaveData::GetPlayerPosition(), std::nullopt);
 }
 
 TEST_F(WorldControllerTest, AWalkerWakingAfterTheControllerIsFoundOnLoad) {
